A Sub-List answers one question only: parts whose description, location, supplier or comment holds a text, or depleted parts. Someone reordering from one supplier wants both, and today has to pick the low-stock parts out of the full list by eye. Let F5 on a text Sub-List switch between all its matches and just the depleted ones. The highlight should stay on its part where possible, the title should show which list is up, and printing, help and the returned position should follow it. F5 should still beep when no match is depleted, or when the Sub-List is the depleted one.

The Sub-List screen works on one table that `CollectMatches` fills once, and that table never changes while the screen is open. Its loop knows Enter, F10, F4 and F9 as commands of its own, and any other key that `HandleListKey` does not take ends in `Beep()`. So a user who has listed one supplier's parts cannot ask which of them are below their minimum. F4 has the same limit, because it always prints the whole table.

The information needed is already at hand. While collecting, each matching record sits in `CurrentPart`, and `Matches` already knows a `MatchDepleted` kind. I can therefore ask the second question about a record that has just passed the first one, by calling `Matches` again with `MatchDepleted`. That keeps one definition of depleted for the stand-alone list and for the narrowed one, so the two cannot drift apart.

The alternative is to read the matching records again when F5 is pressed. That needs another read loop with its own error check, and a failed read in the middle of browsing would end the program as a run-time error. Filling a second table during the first pass avoids this. Its cost is one more array of `MaxParts` entries, which is 3000 small structs, and it lives only as long as the call. Since a table and its count now always travel together, I put them in a small struct, `SubListTable`, which owns its array through the same `std::unique_ptr` as now. The release on every way out, the unwinding ends of the program included, is therefore kept.

The screen then needs to know which table is up. A pointer, `shown`, starts at the full table, and whatever used the old table and count inside the loop goes through it: drawing the rows, F4, F9 and the final return. The return matters most. `list.current` is a position in the table on the screen, so looking it up in the full table while the narrowed one is shown would hand the caller the wrong part. The report menu uses this result as a part position, so that mistake would surface there.

Switching must not lose the user's place. Both tables are filled in index order, so `IndexPos` rises through each of them. `SwitchTable` takes the `IndexPos` of the highlighted entry and walks to the first entry that is not below it, stopping at the last entry. A part that is in both tables keeps the highlight. One that is not depleted gives way to the next depleted part, or to the last one if none follows. On the way back the highlighted part is always in the full table, so the highlight stays exactly where it was.

Take 45 matches of which three are depleted, at index positions 12, 80 and 210. The list opens on entry 45 / 2 + 1, which is 23; say that part is at index position 100. Today F5 only beeps there, and F4 prints 45 entries. With the new handling, F5 steps past 12 and 80 and stops on row 3, so the highlight is on part 210 with `list.count` and `list.visible` both 3. F4 now prints three entries, and Enter returns 210. Pressing F5 again shows 45 entries with part 210 still highlighted. Had the highlight been on index position 80, it would have stayed on 80 both ways.

For the first row on the screen I use `CentreView`, which the list module declares for exactly this: it works out the top for a position from `list.count`. That is why `SwitchTable` sets the count and the visible rows before calling it. The opening position keeps its present arithmetic, so a Sub-List still opens on the same entry as before. `drawnTop` goes back to 0, which forces the rows to be drawn even if the new top happens to equal the old one. The pan fields are left alone, so a user who has panned to the supplier columns stays there.

The trap in the drawing is the shorter list. `DrawListRows` draws the visible rows only, so going from 20 rows to three would leave 17 stale rows below them. The frame routine blanks that area, but it probably depends on the attribute and window that `OpenWindow` leaves behind. I therefore close the window and open it again, so the frame starts from the same state as at the opening. The command bar, frame and title move into `DrawSubListFrame`, which both places call. The cursor shape is still swapped only once, so the shape restored at the end is the caller's.

The title needs to tell the two views apart, because a narrowed list otherwise looks just like a short search result. " Depleted " and " Sub-List " are both 10 characters wide, so either one fills the same cells at column 33 of row 25. The status row that shares this line should then fit around them as it does now.

There are two cases where F5 has nothing to offer. If no match is depleted, the narrowed table is empty, and the lookup of `list.current - 1` would read an entry that means nothing. If the Sub-List is itself the depleted one, both tables hold the same parts. Both cases fall through to `Beep()`, which is what F5 does there today.

Two consequences are worth knowing. The print file name still depends on `matchKind` alone, so printing the narrowed list replaces the file of the full one for the same search. The command bar comes from `DrawSubListBar`, which the Totals screen shares, so I leave it alone; whether it and the help page should mention F5 still has to be decided separately.

Tests should press F5 and then Enter, and check the returned position for a highlighted part that is depleted, for one with a depleted part after it, and for one with none after it. Another should press F5 twice and expect the full count with the same part highlighted. A narrowed list shorter than a page should leave blank rows under its last entry, and F4 should print only the narrowed entries. The beep on a search without depleted parts, and on the depleted Sub-List, deserves a case each. Callers that never press F5 should get the results they get now.

@@ -1,6 +1,6 @@
 // Sub-Lists: every part that passes one test, collected in index order into a table of
 // index entries and shown on a full-screen list that scrolls and pans like the EDIT
-// screen's.
+// screen's. F5 narrows the list to the depleted parts among the matches, and back.
 
 #include "reports/sub_list.h"
 
@@ -72,10 +72,16 @@
     }
 }
 
-// Reads every record in index order and keeps the entries of those that match.
-int CollectMatches(IndexEntry* table, std::string_view text, std::uint8_t matchKind) {
-    // The table needs room for PartCount entries, since every part may match.
+// Entries in index order; there is room for every part, since every part may match.
+struct SubListTable {
+    std::unique_ptr<IndexEntry[]> entries{new IndexEntry[MaxParts]};
     int count = 0;
+};
+
+// Reads every record in index order and keeps the entries of those that match; the depleted
+// ones among them are kept in a table of their own as well.
+void CollectMatches(SubListTable& matches, SubListTable& depleted, std::string_view text,
+                    std::uint8_t matchKind) {
     for (int p = 1; p <= PartCount; ++p) {
         const IndexEntry& entry = PartIndex[p - 1];
         ReadRecord(entry.RecordNo);
@@ -83,33 +89,53 @@
         // There is no Retry here, unlike in the print runs: an error ends the program.
         if (const int error = DosIoResult(); error != 0) RunTimeError(error);
         if (!Matches(CurrentPart, matchKind, text)) continue;
-        IndexEntry& match = table[count++];
+        IndexEntry& match = matches.entries[matches.count++];
         match.PartNumber = CurrentPart.PartNumber;
         match.RecordNo = entry.RecordNo;
-        // Keeps the place in PartIndex, not in this table: if parts 3 and 7 match, table[0] holds
-        // 3 and table[1] holds 7. The screen returns this number to its caller.
+        // Keeps the place in PartIndex, not in this table: if parts 3 and 7 match, entries[0] holds
+        // 3 and entries[1] holds 7. The screen returns this number to its caller.
         match.IndexPos = static_cast<std::int16_t>(p);
-    }
-    return count;
-}
-
-// The Sub-List screen over table[0..count-1]; returns the highlighted entry's IndexPos.
-std::int16_t RunSubListScreen(const IndexEntry* table, int count, std::uint8_t matchKind,
-                              std::int16_t columnArrangement) {
-    OpenWindow(1, 1, 80, 25, LightGrey);
-    const std::uint16_t shape = SwapCursorShape(CursorHidden);
+        // Asked while the record is at hand, so that F5 needs no second read.
+        if (Matches(CurrentPart, MatchDepleted, text)) depleted.entries[depleted.count++] = match;
+    }
+}
+
+// Everything in the newly opened window but the rows and the status row.
+void DrawSubListFrame(bool depletedOnly) {
     DrawSubListBar();
     DrawListFrame();
     ConSetAttr(TextAttr(Yellow, Magenta));
-    WriteAt(" Sub-List ", 33, 25);
+    // Titles of one width, so that either fills the same cells of row 25.
+    WriteAt(depletedOnly ? " Depleted " : " Sub-List ", 33, 25);
     ConSetAttr(TextAttr(Black, LightGrey));
-
+}
+
+// Puts the list on another table, the pan unchanged. The highlight goes to the part at indexPos
+// or, when the table lacks it, to the next part it holds, or else to its last.
+void SwitchTable(ListState& list, const SubListTable& table, std::int16_t indexPos) {
+    int position = 1;
+    while (position < table.count && table.entries[position - 1].IndexPos < indexPos) ++position;
+    list.count = static_cast<std::int16_t>(table.count);
+    list.visible = static_cast<std::uint8_t>(std::min(table.count, RowsPerPage));
+    list.current = static_cast<std::int16_t>(position);
+    list.top = CentreView(list, list.current);
+    list.drawnTop = 0;
+}
+
+// The Sub-List screen, opened on all the matches; returns the highlighted entry's IndexPos.
+std::int16_t RunSubListScreen(const SubListTable& matches, const SubListTable& depleted,
+                              std::uint8_t matchKind, std::int16_t columnArrangement) {
+    OpenWindow(1, 1, 80, 25, LightGrey);
+    const std::uint16_t shape = SwapCursorShape(CursorHidden);
+    DrawSubListFrame(false);
+
+    const SubListTable* shown = &matches;
     ListState list;
-    list.count = static_cast<std::int16_t>(count);
-    list.visible = static_cast<std::uint8_t>(std::min(count, RowsPerPage));
+    list.count = static_cast<std::int16_t>(matches.count);
+    list.visible = static_cast<std::uint8_t>(std::min(matches.count, RowsPerPage));
     // Opens on the middle entry: 5 matches start on 3, a single match on 1. The count must be at
     // least 1, or the entry read at the end would lie outside the list.
-    list.current = static_cast<std::int16_t>(count / 2 + 1);
+    list.current = static_cast<std::int16_t>(matches.count / 2 + 1);
     // Puts the highlight about halfway down the page. When all entries fit, visible equals count
     // and this comes to 1: for 5 entries, 3 - 2.
     list.top = static_cast<std::int16_t>(list.current - list.visible / 2);
@@ -121,37 +147,48 @@
 
     for (;;) {
         DrawStatusRow(list);
-        if (list.drawnTop != list.top) DrawListRows(list, table, columnArrangement, true);
+        if (list.drawnTop != list.top)
+            DrawListRows(list, shown->entries.get(), columnArrangement, true);
         const KeyCode key = ReadListKey(list, Magenta);
         // Keys the list deals with itself end the round here; the rest are commands of this
         // screen.
         if (HandleListKey(list, key)) continue;
         if (key == KeyEnter || key == KeyF10) break;
-        // Prints exactly the entries collected, without the totals page, and then returns to the
-        // list.
-        if (key == KeyF4)
-            PrintList(table, count, false, PrintFileName(matchKind));
-        else if (key == KeyF9)
-            ShowSubListHelp(count, list.current);
-        else
+        // Prints exactly the entries of the table shown, without the totals page, and then returns
+        // to the list.
+        if (key == KeyF4) {
+            PrintList(shown->entries.get(), shown->count, false, PrintFileName(matchKind));
+        } else if (key == KeyF5 && matchKind != MatchDepleted && depleted.count > 0) {
+            const std::int16_t indexPos = shown->entries[list.current - 1].IndexPos;
+            shown = shown == &matches ? &depleted : &matches;
+            // Opened afresh, or a shorter table would leave old rows below its last one.
+            CloseWindow();
+            OpenWindow(1, 1, 80, 25, LightGrey);
+            DrawSubListFrame(shown == &depleted);
+            SwitchTable(list, *shown, indexPos);
+        } else if (key == KeyF9) {
+            ShowSubListHelp(shown->count, list.current);
+        } else {
             Beep();
+        }
     }
     CloseWindow();
     SetCursorShape(shape);
     // current counts from 1, the table from 0. Enter and F10 give the same answer, so the caller
     // cannot tell them apart.
-    return table[list.current - 1].IndexPos;
+    return shown->entries[list.current - 1].IndexPos;
 }
 
 }  // namespace
 
 std::int16_t ShowSubList(const std::string& searchText, std::uint8_t matchKind,
                          std::int16_t columnArrangement) {
-    // The table lives for this one call and is released on every way out, the ends of
+    // The tables live for this one call and are released on every way out, the ends of
     // the program that unwind through here included.
-    const std::unique_ptr<IndexEntry[]> table(new IndexEntry[MaxParts]);
-    const int count = CollectMatches(table.get(), searchText, matchKind);
-    if (count == 0) {
+    SubListTable matches;
+    SubListTable depleted;
+    CollectMatches(matches, depleted, searchText, matchKind);
+    if (matches.count == 0) {
         if (matchKind == MatchDepleted)
             ShowError("NO Depleted Stock Found", 5);
         else
@@ -160,5 +197,5 @@
         // it.
         return 0;
     }
-    return RunSubListScreen(table.get(), count, matchKind, columnArrangement);
-}
+    return RunSubListScreen(matches, depleted, matchKind, columnArrangement);
+}
